The upload loop's per-tick limits count only samples that will be sent. Samples rejected by the text policy count towards nothing, so on an open queue that keeps filling with rejected samples, one tick can go on indefinitely. Samples already gathered are then not posted, and the worker reports nothing. Bound the number of rejected samples handled in one go, post what has been gathered by then, and leave the rest for the next tick. A closed queue must still be drained whole on the last pass. Untangle the loop's flags and counters along the way, and keep log texts and summary timing unchanged.

On each tick, SendQuerySamplesToAPI takes samples with tryGetSample until nothing is ready, the queue is finished, or the batch reaches limits.max_samples or limits.max_bytes. That limit check comes right after batch.push_back, so only a sample that joined the batch can trigger it. When the policy rejects a sample, the loop runs `if (!t.sample) continue;` and goes straight back to the queue. No counter moves on that path.

The gap matters because the comment on BatchLimits promises that a producer that keeps the queue full must not hold the tick for ever. The present loop keeps that promise for samples that are sent, but not for samples that are dropped. With disable_sampling set and the dynamic switch off, or with a filter that rejects all texts, a tick ends only when the consumer happens to catch up with the producer. Until then the function does not return to ticks.Recv(), so it does not notice a closed tick channel either.

Take an open queue with the default limits, 500 samples and 8 MiB, holding three sendable samples followed by a steady stream of rejected ones. Today the batch reaches size 3 and stays there. Each later tryGetSample returns no sample with `more` true, and the loop continues. The three samples are not posted, and neither state.Ok() nor state.Error() is called while the stream lasts.

With a bound on drops, the same input behaves differently. The 10000th rejected sample makes the gathering step stop with Stop::kLimit. The queue is open, so `again` is false, and the three samples go through the gateway step and into AddSamples as a normal batch. The remaining rejected samples stay queued for the next tick, which is how the loop already treats an excess of sendable ones.

The bound is a constant in this file, kMaxDropped. BatchLimits describes what one tick may post, and a dropped sample is never posted, so counting drops against max_samples would mix two different costs. It would also hurt in practice: with a selective filter, 500 rejected samples would end the tick while useful ones wait behind them. A drop costs one receive and one policy check, with no network call, so a number twenty times the default max_samples is reasonable.

A time budget for the tick is another option, but I prefer a count. A deadline would make the batch size depend on machine load, and it would need a clock that this function does not take. A count gives the same result for the same queue contents, which also makes it testable with a queue that is filled in advance.

Adding one more exit to the present inner loop would be awkward. Taken encodes its outcomes in two booleans plus a null pointer, and the loop translates those into `again`, `last` and `closed`. I replace the booleans with an enum, Take, that names the four outcomes: a sample, a dropped one, nothing ready, and closed and drained. Gathering becomes its own function, Gather, which fills the batch and returns why it stopped. The upload loop then decides what each reason means for the tick.

The closed queue needs care. At present the limit exit can only be taken with a non-empty batch, so leaving the batch loop on an empty batch is safe. Once drops can end a gathering, a batch may be empty although the closed queue still holds samples. Leaving the loop at that point would make them wait for another tick, and would abandon them if the tick channel is closed as well. The empty case therefore has to become `continue`, so that `again` decides whether to gather once more.

For example, suppose a closed queue holds 10000 rejected samples and then 200 small sendable ones. Today one gathering runs through all of them and posts 200. With the new code, the first Gather call returns Stop::kLimit with an empty batch, samples.Closed() is true, and no request is made. The second call collects the 200 and returns Stop::kClosed, and they go out in one post. The service receives the same samples.

There is one small visible difference on a closed queue. If a sendable sample stands before those 10000 rejected ones, it is posted by itself, and the 200 follow in a second post, where today all 201 share one. Gather could ask samples.Closed() and ignore the drop bound in that case, but I prefer to give it a single meaning for a limit. An extra request after that many drops is cheap, and nothing is lost.

When the tick channel is closed while the queue is still open, the last pass also respects the bound. Samples behind 10000 rejected ones then stay in the queue when the function returns. That matches the existing rule for an open queue, which gets at most one batch per pass, and it means a busy producer can no longer delay shutdown through rejected samples.

The `closed` flag can go. Its only use is to log the channel-closed message once, yet when the queue is finished, `last` becomes true and `again` stays false, so both loops end after that batch. The message therefore cannot appear twice even without the flag. The text stays the same, and it is still logged before the final batch is posted.

The summary counters move into a small class, Summary, so the loop no longer resets three variables by hand. The timing has to stay exact. Today the counter runs from 0 to 59 and the 60th tick reaches the summary. EndTick increments first and returns while the value is below kSummaryTicks, so after the 59th tick it returns, and on the 60th it writes the line if anything was sent. The last pass still reports at once, and a failed post still counts for nothing.

A test should fill an open queue with a few sendable samples followed by more than 10000 rejected ones, run one tick, and check that the sendable ones are posted and that some rejected ones remain queued. A second test should put more than 10000 rejected samples ahead of a sendable one in a closed queue, and check that the sendable one still goes out. Sizes such as 1200 samples in a closed queue with a limit of 500 should keep giving posts of 500, 500 and 200. The existing worker calls the function with default limits and policy, and since the signature is unchanged, that call needs no adjustment.

@@ -3,8 +3,9 @@
  * text policy permits. Every tick, samples are pulled one by one without waiting, filtered or
  * rewritten in place, and gathered until the queue has nothing ready or a limit is reached. The
  * gathered batch then goes to the gateway step, which swaps contents for references, and only
- * after that is it moved into the request body. Counters for the periodic summary live in the loop
- * itself and cover successful posts only.
+ * after that is it moved into the request body. Samples the policy drops take no room in a batch
+ * but have a limit of their own, so a tick ends even while the queue keeps filling with them. The
+ * counters for the periodic summary cover successful posts only.
  */
 #include "metricagent/samples.h"
 
@@ -24,6 +25,32 @@
 constexpr size_t kSampleOverheadBytes = 512;
 // Ticks between two summary lines.
 constexpr int kSummaryTicks = 60;
+// Samples the policy may drop while one batch is gathered. They never reach a request, so
+// BatchLimits does not count them; the number is far above the default max_samples because a drop
+// costs no more than a receive and the policy's look at the sample.
+constexpr size_t kMaxDropped = 10000;
+
+// What went out since the last summary line; successful posts only.
+class Summary {
+ public:
+  void Posted(size_t samples) {
+    sent_ += static_cast<int64_t>(samples);
+    ++bundles_;
+  }
+
+  // Called at the end of every tick. The line is due on the 60th tick, and on the last pass at
+  // once, to report a partial interval; an interval in which nothing went out has no line.
+  void EndTick(bool last) {
+    if (++ticks_ < kSummaryTicks && !last) return;
+    if (sent_ > 0) log::Printf("sent %d query samples (%d bundles) to API", sent_, bundles_);
+    *this = Summary();
+  }
+
+ private:
+  int ticks_ = 0;
+  int64_t sent_ = 0;
+  int64_t bundles_ = 0;
+};
 
 // The bodies of the text's block comments as one block comment.
 std::string CollectedComments(const std::string& text) {
@@ -74,22 +101,60 @@
   return text / 3 * 4 + 4 + plan + kSampleOverheadBytes;
 }
 
-// Separates three cases without a sample: `open` false means the queue is finished, `more` false
-// means nothing is ready now, and `more` true means the policy dropped one and the caller should
-// keep taking.
+// What one look at the queue gave.
+enum class Take {
+  kSample,   // a sample the policy lets through
+  kDropped,  // a sample the policy does not send
+  kEmpty,    // nothing is ready now
+  kClosed,   // the queue is closed and drained
+};
+
 struct Taken {
-  QuerySamplePtr sample;  // none when dropped or nothing was ready
-  bool open = true;
-  bool more = false;
+  Take what;
+  QuerySamplePtr sample;  // set for kSample only
 };
 
 // Takes at most one sample without waiting and applies the policy.
 Taken tryGetSample(kit::Chan<QuerySamplePtr>& samples, const TextPolicy& policy) {
   kit::RecvStatus status;
   auto s = samples.TryRecv(&status);
-  if (!s) return Taken{nullptr, status != kit::RecvStatus::kClosed, false};
-  if (!ApplyTextPolicy(policy, **s)) return Taken{nullptr, true, true};
-  return Taken{std::move(*s), true, true};
+  if (!s) return Taken{status == kit::RecvStatus::kClosed ? Take::kClosed : Take::kEmpty, nullptr};
+  if (!ApplyTextPolicy(policy, **s)) return Taken{Take::kDropped, nullptr};
+  return Taken{Take::kSample, std::move(*s)};
+}
+
+// Why a batch was not gathered any further.
+enum class Stop {
+  kEmpty,   // nothing is ready now
+  kClosed,  // the queue is closed and drained
+  kLimit,   // a limit is reached; the queue may hold more
+};
+
+// Moves ready samples into `batch`, never waiting, until none is left or a limit is reached.
+Stop Gather(kit::Chan<QuerySamplePtr>& samples, const TextPolicy& policy, const BatchLimits& limits,
+            std::vector<QuerySamplePtr>& batch) {
+  size_t bytes = 0;
+  size_t dropped = 0;
+  for (;;) {
+    Taken t = tryGetSample(samples, policy);
+    switch (t.what) {
+      case Take::kEmpty:
+        return Stop::kEmpty;
+      case Take::kClosed:
+        return Stop::kClosed;
+      case Take::kDropped:
+        // `batch` may still be empty here: the limit holds whether or not anything was kept.
+        if (++dropped >= kMaxDropped) return Stop::kLimit;
+        break;
+      case Take::kSample:
+        bytes += EstimatedBytes(*t.sample);
+        batch.push_back(std::move(t.sample));
+        // Checked after the sample is added, so a batch may pass max_bytes by its last sample, and
+        // one oversized sample still goes out alone.
+        if (batch.size() >= limits.max_samples || bytes >= limits.max_bytes) return Stop::kLimit;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -175,10 +240,7 @@
 void SendQuerySamplesToAPI(kit::Chan<QuerySamplePtr>& samples, kit::Chan<core::polytick::Tick>& ticks,
                            checkin::State& state, const UploadClients& clients, const BatchLimits& limits,
                            const TextPolicy& policy) {
-  int ticks_since_summary = 0;
-  int64_t sent = 0;
-  int64_t bundles = 0;
-  bool closed = false;
+  Summary summary;
   for (bool last = false; !last;) {
     // A closed tick channel still gets one more pass, so samples that are ready can go out before
     // the return.
@@ -186,31 +248,19 @@
     // A closed queue is drained whole on this last pass, batch by batch;
     // an open one gives at most one batch a tick.
     for (bool again = true; again;) {
-      again = false;
       std::vector<QuerySamplePtr> batch;
-      size_t bytes = 0;
-      for (;;) {
-        Taken t = tryGetSample(samples, policy);
-        if (!t.open) {
-          if (!closed) log::Println("Samples channel closed, exiting SendQuerySamplesToAPI");
-          closed = last = true;
-          break;
-        }
-        if (!t.more) break;
-        if (!t.sample) continue;
-        bytes += EstimatedBytes(*t.sample);
-        batch.push_back(std::move(t.sample));
-        // Checked after the sample is added, so a batch may pass max_bytes by its last sample, and
-        // one oversized sample still goes out alone.
-        if (batch.size() >= limits.max_samples || bytes >= limits.max_bytes) {
-          // With 1200 small samples left in a closed queue and a limit of 500, this yields posts
-          // of 500, 500 and 200.
-          again = samples.Closed();
-          break;
-        }
+      const Stop stop = Gather(samples, policy, limits, batch);
+      if (stop == Stop::kClosed) {
+        // Reached once at most: it makes this pass the last one and leaves `again` false.
+        log::Println("Samples channel closed, exiting SendQuerySamplesToAPI");
+        last = true;
       }
-      // With nothing to send, no request is made and `state` hears nothing for this tick.
-      if (batch.empty()) break;
+      // With 1200 small samples left in a closed queue and a limit of 500, this yields posts
+      // of 500, 500 and 200.
+      again = stop == Stop::kLimit && samples.Closed();
+      // With nothing to send, no request is made and `state` hears nothing. A closed queue may
+      // still hold samples behind the dropped ones, so `again` decides whether to go on.
+      if (batch.empty()) continue;
       preProcessSecGwSamples(clients.gateway, batch);
       std::vector<api_client::QuerySample> body;
       body.reserve(batch.size());
@@ -223,20 +273,10 @@
         log::Warnf("error sending %d samples to API: %s", body.size(), r.error);
       } else {
         (void)state.Ok();
-        sent += static_cast<int64_t>(body.size());
-        ++bundles;
+        summary.Posted(body.size());
       }
     }
-    // The counter runs from 0 to 59, so the 60th tick falls through to the summary; the last pass
-    // does so at once, to report a partial interval.
-    if (ticks_since_summary < kSummaryTicks - 1 && !last) {
-      ++ticks_since_summary;
-      continue;
-    }
-    if (sent > 0) log::Printf("sent %d query samples (%d bundles) to API", sent, bundles);
-    ticks_since_summary = 0;
-    sent = 0;
-    bundles = 0;
+    summary.EndTick(last);
   }
 }
 
